An include finds its project header only when the directive spells the path the way the document name ends. With rtl/defs.vh open, "defs.vh" works, but "./defs.vh", "../rtl/defs.vh", "rtl//defs.vh" and "rtl\defs.vh" find nothing, so the header's macros are missing for the file that includes it. Please let includes written with ".", ".." or doubled separators, or with backslashes, find the open header they lead to, both from source files and from headers that include headers. Includes that find a header today must keep finding the same one, and an ambiguous name must still give none.

The lookup in header_section compares the include text with each section's document name byte for byte. It accepts an equal name, or a name that ends in the include text with a slash just before it. That is a good rule for "defs.vh" and "rtl/defs.vh", but it treats the include as a plain string, although what the directive holds is a path.

The failure is easy to follow with one document, rtl/defs.vh. For the include "./defs.vh" the names are not equal, and "rtl/defs.vh" does not end in "./defs.vh", because the character before "/defs.vh" is "l" and not a dot. No section is named, found stays null, and the function returns null. The public header function then returns null as well, exactly as it does for a header that is not open at all.

The same happens for "../rtl/defs.vh", for "rtl//defs.vh" and for "rtl\defs.vh". These are ordinary spellings: headers in neighbouring directories are commonly reached through "..", and projects edited on Windows often have backslashes. The author has the right file open, yet its macros do not arrive, and nothing says that the spelling is the reason.

I want to reduce the include to a plain path before comparing it. A small helper, reduced_path, splits the text at both kinds of separator, skips empty steps and ".", and lets ".." cancel the step before it. It then joins what is left with slashes. So "rtl/core/../defs.vh" becomes "rtl/defs.vh", and "rtl\defs.vh" becomes the same.

A leading ".." has no step to cancel, and the function receives only the include text, not the directory of the file that holds it. I drop such steps, so "../inc/defs.vh" becomes "inc/defs.vh" and the suffix rule does the rest. With inc/defs.vh and rtl/defs.vh open, the present code gives null for that include, while the new code finds inc/defs.vh and no other document.

This means that "../defs.vh" is looked up like "defs.vh", which can name a header in any directory. That is no looser than today's rule, since a bare "defs.vh" already finds rtl/defs.vh from anywhere. Resolving ".." exactly would need the including document's name as another parameter. For nested headers the callback in assemble receives only the include text as well, so the information is missing there too.

I considered always reducing the include first and comparing only the result. That is shorter, but it can take away a match that exists today. Suppose the documents are named "./defs.vh" and "rtl/defs.vh" and the include is "./defs.vh". Today only the first document is named, so the lookup succeeds. The reduced form "defs.vh" is the end of both names after a slash, so the result would turn into null.

A backslash raises the same concern, because it is a legal character in a file name on some systems. So the spelling as written goes first, and the reduced path is tried only when the first search names no document. If the first search names two, the answer is null straight away, and the second search does not get a chance to choose between them.

Counting the matches makes this order clear. The lambda look_for sets found and raises count, and stops once count passes one. The final test asks for exactly one match and then for a part with a header reading. Ambiguity is therefore still decided before the header is looked at. With rtl/defs.vh and sim/defs.vh open, "./defs.vh" names none as written and two when reduced, so it gives null, just as "defs.vh" does.

Some inputs reduce to something that is not a file. "inc/", "inc/." and "inc/.." all name a directory, so the helper returns an empty string when the last step is empty, "." or "..". header_section skips the second search for an empty path. Without that check, "inc/" would turn into "inc" and could match a document of that name, which the directive did not ask for.

Absolute paths need their leading separator. "/proj/rtl/../inc/defs.vh" has to become "/proj/inc/defs.vh". Without the slash it would become "proj/inc/defs.vh", which is also the end of a name such as "/old/proj/inc/defs.vh". The helper therefore puts a slash before the first step when the include starts with a separator. The rule that defs.vh must not find mydefs.vh moves unchanged into names_document, so both searches share it.

The cost is small. An include that matches as written never reaches the helper. One that names no open document builds one short string, and when that string equals the include there is no second walk over the sections, which is the usual case for a library header that nobody has opened.

Headers that include headers need no code of their own, because the callback in assemble already asks header_section, so the comment there only has to say so. One thing still has to be checked: a header that includes itself as "./defs.vh" now finds itself, where the lookup used to fail. composed_macros probably handles such cycles already, since "defs.vh" inside defs.vh finds itself today, but a test should cover the dotted spelling.

Tests should pin down the four spellings from the request against a single rtl/defs.vh, each giving the same macros as "defs.vh". They should also cover the choice of inc/defs.vh for "../inc/defs.vh", null for "./defs.vh" with two candidates, null for "inc/" with a document named inc, and the document "./defs.vh" still winning over rtl/defs.vh for its exact spelling. A header that reaches another through ".." belongs there too, since it goes through the composed macros. The signature of header stays as it is, so the document code that passes its include on to the library needs no change.

@@ -7,8 +7,10 @@
 #include <unordered_map>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/instances/resolve/architecture.hpp"
 #include "engine/instances/resolve/scope.hpp"
@@ -165,6 +167,45 @@
 bool by_hash(const std::pair<std::uint64_t, const Definition*>& a,
              const std::pair<std::uint64_t, const Definition*>& b) {
   return a.first < b.first;
+}
+
+// Whether the path names the document: it is the whole name, or a suffix of it that starts after
+// a slash. So defs.vh names rtl/defs.vh but not mydefs.vh.
+bool names_document(std::string_view path, std::string_view document) {
+  if (document == path) return true;
+  return document.size() > path.size() && document.ends_with(path) &&
+         document[document.size() - path.size() - 1] == '/';
+}
+
+// The path of an include without the steps that only say how to get there: "." and empty steps
+// go, ".." takes back the step before it, and backslashes separate as slashes do. A ".." with no
+// step before it is dropped, since the including file's directory is not known here:
+// ../inc/defs.vh gives inc/defs.vh, which the suffix rule then looks for. Empty when the include
+// ends in a separator, "." or "..", as it then names a directory.
+std::string reduced_path(std::string_view include) {
+  constexpr std::string_view kSeparators = "/\\";
+  std::vector<std::string_view> steps;
+  std::string_view last;
+  for (std::size_t start = 0; start <= include.size();) {
+    const std::size_t end = std::min(include.find_first_of(kSeparators, start), include.size());
+    last = include.substr(start, end - start);
+    start = end + 1;
+    if (last.empty() || last == ".") continue;
+    if (last != "..")
+      steps.push_back(last);
+    else if (!steps.empty())
+      steps.pop_back();
+  }
+  if (last.empty() || last == "." || last == "..") return {};
+  // An absolute path keeps its leading slash, so that it does not match as a mere suffix.
+  const bool absolute = kSeparators.find(include.front()) != std::string_view::npos;
+  std::string path;
+  path.reserve(include.size());
+  for (const std::string_view step : steps) {
+    if (absolute || !path.empty()) path.push_back('/');
+    path.append(step);
+  }
+  return path;
 }
 
 }  // namespace
@@ -321,7 +362,8 @@
     }
     entries_out.insert(entries_out.end(), a, added.end());
   }
-  // Headers that include headers read theirs, found in this version.
+  // Headers that include headers read theirs, found in this version. The lookup is the one a
+  // source file's include gets, so a header may name another as ./defs.vh or ../inc/defs.vh.
   for (Section& section : library->sections_) {
     // This waits until all sections are in place, since an include may name a document later in
     // the order. It is done for reused sections as well, because the header they include may have
@@ -337,21 +379,28 @@
   return library;
 }
 
-// Matches the whole name or a suffix that starts after a slash: defs.vh finds rtl/defs.vh but not
-// mydefs.vh. Two matches give null, even if one is exact, and this is decided before looking at
-// whether the document has a header.
+// Looks for the include as it is written and, only when that names no document, for its reduced
+// path: ./defs.vh finds rtl/defs.vh unless a document's name ends in ./defs.vh itself. Two matches
+// in one search give null, even if one is exact, and this is decided before looking at whether
+// the document has a header.
 const ProjectLibrary::Section* ProjectLibrary::header_section(std::string_view include) const {
   const Section* found = nullptr;
-  for (const Section& section : sections_) {
-    const std::string_view name = section.document;
-    const bool named = name == include ||
-                       (name.size() > include.size() && name.ends_with(include) &&
-                        name[name.size() - include.size() - 1] == '/');
-    if (!named) continue;
-    if (found) return nullptr;
-    found = &section;
-  }
-  if (!found || !found->part || !found->part->header) return nullptr;
+  std::size_t count = 0;
+  // Stops at the second match, which is enough to know that the path is ambiguous.
+  const auto look_for = [&](std::string_view path) {
+    for (const Section& section : sections_) {
+      if (!names_document(path, section.document)) continue;
+      found = &section;
+      if (++count > 1) return;
+    }
+  };
+  look_for(include);
+  if (count == 0) {
+    const std::string path = reduced_path(include);
+    // An include that was plain already would only repeat the first search.
+    if (!path.empty() && path != include) look_for(path);
+  }
+  if (count != 1 || !found->part || !found->part->header) return nullptr;
   return found;
 }
 
@@ -366,8 +415,9 @@
 }
 
 // The returned map belongs to this library or its part, so it must not be used after the library
-// is gone. Null covers an unknown or ambiguous name, a document without header reading, and
-// includes that could not be composed.
+// is gone. The include is passed as the directive writes it, relative steps and backslashes
+// included. Null covers an unknown or ambiguous name, a path that names a directory, a document
+// without header reading, and includes that could not be composed.
 const std::map<std::string, std::string>* ProjectLibrary::header(std::string_view include) const {
   const Section* found = header_section(include);
   if (!found) return nullptr;
